Saving a `BuildingCompRegistry` deletes the whole `^comps` store, even when some of its pictures did not reach the picture folder. This happens when there is no folder, when a key is no safe file name, or when the write fails. The store may hold the only saved copy of such a picture, so the building picture is gone after the next start. A picture that the registry still has and that a save cannot write should stay in `^comps` and be available again later. Pictures that were written, or that the registry has dropped, should still leave the store.

`save` walks `m_images`, tries to write each picture as a temporary file, and then begins a save on the persist key. Inside that save it calls `key->deleteSubKey(kOldStore, true)` with no condition. The comment above the call says that old-store pictures are then kept only as files in the picture folder. That holds only if each of those pictures really became a file, and nothing in the present code checks it.

There are three ways for a picture to miss the folder. With an empty `folder`, the loop skips every picture through `if (!picture || folder.empty())`. With a name that `PictureFolder::isSafeKey` rejects, the loop logs a line and continues. With a failing `writeTemp`, the returned `false` is ignored. In all three cases the function still goes on to delete the old store.

The first case is not exotic. `getFolder` gives an empty text when the engine has no data folder or there is no current user, and the values can still be saved then. The third case covers a full disk or a folder that is not writable. Both are conditions that may pass, so a later save could write the pictures, provided their bytes still exist somewhere on disk.

Take an old store with the values "a" and "b", both loaded into `m_images`, and a disk that fills up while "b" is written. Today `keep` becomes {"a", "b"}, the result for "b" is dropped, and the whole store is deleted. "b" then exists only in memory, unless the folder happens to have an older file for it. After a restart its text and value are still in the key, but the picture is not.

With the new lines the same input puts "b" into a second set, `unwritten`. The save opens the old store, removes "a", leaves "b" and renews the digest of that child key. The next `readOldStore` finds "b" and decodes it again. When a later save writes "b" successfully, `unwritten` is empty and the whole child key goes, just as it does today.

The second example is a save with no folder. Today the loop skips "a" and "b" without a word and the store is deleted, which loses both pictures in one step. With the new lines both names enter `unwritten`, so both values stay in the child key. No pending list is written in that case, because that step already depends on `folder` being non-empty.

The simplest alternative is to skip `deleteSubKey` as soon as one picture fails. I reject it because `truncateFrom` and `copyFrom` change what the registry has. If "c" was truncated away while "b" could not be written, an untouched store would bring "c" back at the next restore, and a chapter the player has given up would show its building again. The store therefore has to be thinned out value by value, and only names in `unwritten` may stay.

Another alternative is to abandon the whole save when a picture cannot be written. That would also hold back the values and wreath texts, which do not depend on the folder at all. The loop already takes the milder view for files: a failed write leaves the name in `keep` so that an older file survives. Leaving the older bytes in the child key follows the same rule.

That rule has a consequence worth stating. If `setComposite` replaces a picture and the new one cannot be written, the old store still has the earlier picture while the key has the new value. The same mismatch already exists for an older file in the folder, and an earlier picture of the same building is better than none. A null picture is different: the key then has no picture by intention, so it does not enter `unwritten` and its old value is removed.

Values in the old store that never made it into `m_images`, for example because they do not decode, are not in `unwritten` either. They are removed by a save, as they are now. I do not want to widen the change to them, since such bytes give no picture on any later restore.

Removing single values has to belong to the same save as the pending list, or a kill could separate the two. The call stays where the deletion is now, after `engine::PersistSave save(key)` and before the commit. `PersistKey` documents that saves nest and that the inner ones join the outermost, and registries with different keys already rely on that under `InstallAfterCommit`. Writes through the child key are probably covered in the same way, but this should be checked against the key store.

The child key is now opened in two places, so I put the opening into `openOldStore`, with the same check of `engine::gEngine` that `readOldStore` has. The pruning goes into a second helper that answers whether any picture stays. Its reference to the child key ends when it returns, so `deleteSubKey` does not run while `save` itself still has the child open. When `unwritten` is empty, the helper is not called, and the usual save does the same work on the key as before.

Two comments have to follow the behaviour. The one in `readOldStore` says that one save moves the pictures to the folder for good, and the one at the deletion says the same in other words. Both become false for an unwritten picture. The comment at `kOldStore` should also say that nothing adds pictures there and that saves empty it, because the store can now outlive a save. The log text for an unsafe key stays as it is.

A test should fill `^comps` with two pictures, restore, and save with no current user; a new registry on the same key must then still find both. A second test should make one write fail, for instance through a name that `isSafeKey` refuses, and expect only that value to remain in the child key. A third should truncate a chapter before such a save and expect its value to be gone. Finally, a save that writes everything should leave no `^comps` at all.

@@ -29,7 +29,8 @@
 namespace {
 
 // Names of values in the registry's persist key. kOldStore is a child key whose values each hold
-// one picture as PNG bytes.
+// one picture as PNG bytes. Nothing adds pictures to it any more: each save takes out those that it
+// has written as files, and the child key goes with the last of them.
 constexpr const char* kValues = "values";
 constexpr const char* kWreaths = "buildingwreaths";
 constexpr const char* kAddSurfs = "addsurfs";
@@ -77,6 +78,40 @@
     return keys;
 }
 
+// The child key kOldStore of key, or null when there is no engine to open it.
+engine::Ref<engine::PersistKey> openOldStore(engine::PersistKey* key) {
+    return engine::Ref<engine::PersistKey>(
+        engine::gEngine ? engine::gEngine->openChildPersistKey(key, kOldStore) : nullptr);
+}
+
+// Removes every value of the old store whose name is not in unwritten, and answers whether any value
+// is left. A picture in unwritten has no new file, so the old store may hold its only stored copy.
+// Example: for a store of "a", "b" and "c" with unwritten {"b", "d"}, this removes "a" and "c" and
+// answers true. The caller has begun a save on key, which the removals are part of.
+bool keepInOldStore(engine::PersistKey* key, const std::set<std::string>& unwritten) {
+    const engine::Ref<engine::PersistKey> oldStore = openOldStore(key);
+    if (!oldStore) {
+        return false;
+    }
+    std::vector<std::string> names;
+    oldStore->listValues(names);
+    bool anyLeft = false;
+    for (const std::string& name : names) {
+        if (unwritten.count(name) != 0) {
+            anyLeft = true;
+        } else {
+            // Either written as a file by this save or no longer a picture of the registry. A value
+            // left behind in the second case would come back at the next restore.
+            oldStore->deleteValue(name);
+        }
+    }
+    // With nothing left the caller deletes the whole child key, so its digest does not matter.
+    if (anyLeft) {
+        oldStore->updateVerifyDigest();
+    }
+    return anyLeft;
+}
+
 template <typename Map>
 void eraseFromChapter(Map& map, int first) {
     // Entries are visited in the map's key order. Everything from the first entry whose chapter
@@ -237,9 +272,7 @@
 }
 
 void BuildingCompRegistry::readOldStore() {
-    engine::PersistKey* const key = getPersistKey();
-    const engine::Ref<engine::PersistKey> oldStore(
-        engine::gEngine ? engine::gEngine->openChildPersistKey(key, kOldStore) : nullptr);
+    const engine::Ref<engine::PersistKey> oldStore = openOldStore(getPersistKey());
     if (!oldStore) {
         return;
     }
@@ -266,8 +299,9 @@
         if (picture->getWidth() <= 0 || picture->getHeight() <= 0) {
             continue;
         }
-        // Old-store pictures come with no wreath or value. save deletes the old store, so after
-        // one save these pictures live only in the picture folder.
+        // Old-store pictures come with no wreath or value. save takes a picture out of the old
+        // store once it has written it to the picture folder; one that it could not write stays
+        // and is read here again by the next restore.
         picture->setAnchor(kCentre);
         m_images[name] = picture;
         if (m_registered) {
@@ -317,16 +351,28 @@
     finishInterruptedSave(folder);
     PictureFolder pictures(withoutSlash(folder));
     std::set<std::string> keep;
+    // The pictures that get no new file from this save, for whatever reason. The old store must not
+    // lose them.
+    std::set<std::string> unwritten;
     for (const auto& [name, picture] : m_images) {
-        if (!picture || folder.empty()) {
+        // A key without a picture has nothing to preserve, in the folder or in the old store.
+        if (!picture) {
+            continue;
+        }
+        if (folder.empty()) {
+            unwritten.insert(name);
             continue;
         }
         if (!PictureFolder::isSafeKey(name)) {
             printLog("The picture of \"%s\" is not saved: the key is no safe file name\n", name.c_str());
-            continue;
-        }
-        // A picture that cannot be written keeps its older file, if it has one.
-        pictures.writeTemp(name, picture.get());
+            unwritten.insert(name);
+            continue;
+        }
+        // A picture that cannot be written keeps its older file and its old-store value, if it has
+        // them.
+        if (!pictures.writeTemp(name, picture.get())) {
+            unwritten.insert(name);
+        }
         // The name is kept even when its write fails, so the install step leaves that picture's
         // older file in place.
         keep.insert(name);
@@ -336,8 +382,11 @@
     key->setInt(kAddSurfs, m_registered ? 1 : 0);
     key->writeIntMap(kValues, m_values);
     key->writeStringMap(kWreaths, m_wreaths);
-    // After a commit, old-store pictures are kept only as files in the picture folder.
-    key->deleteSubKey(kOldStore, true);
+    // After a commit, the old store holds only pictures that this save could not write as files.
+    // Without any such picture the whole child key goes.
+    if (unwritten.empty() || !keepInOldStore(key, unwritten)) {
+        key->deleteSubKey(kOldStore, true);
+    }
     if (!folder.empty()) {
         // Written inside the same commit as the maps, so the store never lists values without also
         // recording which pictures still have to be installed.
